Several messages from the update package check are too vague to act on. A checksum mismatch shows neither digest. A bad update key gets one text whether its base64 is broken or its length is wrong. A signature of the wrong size is reported like any other bad signature. The crypto library is called missing even when it is present but lacks needed functions.

Make these messages state what was found, so that someone reading the standard-error line can tell the causes apart. Keep the opening words of each message, and leave unchanged what is accepted or rejected.

The check reports a failure only through the text of an UpdateError, and the program puts that text on its standard-error line. The wording is therefore the whole user interface of this step. At present several texts name the step that failed and stop there, although the code holds the value that would explain the failure when it throws.

The library message is the one that can be wrong and not just brief. The loading code returns an empty table when library.load() fails, and otherwise it resolves six functions, any of which may come back null. Both situations make loaded() false, and verify then says that libcrypto is missing. If the library is installed but does not export EVP_DigestVerify, that sentence sends the reader to install something that is already there. The reason for a failed load is also lost, because the QLibrary that knows it is local to the initialiser.

The reason has to be stored next to the function pointers, because the table is filled once and later calls only read it. I add loadError and missingFunctions to Ed25519Verifier, and a small problem() that turns them into the end of the sentence. The alternative is to throw from the initialiser, but a static whose initialiser throws is initialised again on the next call. That would repeat the load attempt, which is more than a change of text should do.

resolveCrypto is the natural place to collect the missing names, since it already receives each name and sees each result. It gets a list to append to, and the six calls pass that list. I prefer this to having loaded() work out the names, because the names would then be written twice and could drift apart. loaded() itself keeps deciding whether the signature step may run.

With the new lines, a library that loads but lacks only EVP_DigestVerify gives a message ending in "crypto library (libcrypto) lacks EVP_DigestVerify." A failed load ends in "could not be loaded", followed by the text of QLibrary in parentheses. I call simplified() on that text because the message is meant for a single line and I do not control what the loader writes. When the load fails nothing is resolved, so missingFunctions stays empty and problem() correctly falls through to the load error.

For the checksum I print both digests in hex, the form in which common checksum tools show them. Take a package holding the three bytes "abc" and an expected digest of 32 bytes of value 0x11. Today the message only says that the package does not match the checksum of the feed. Afterwards it continues with "expected", then 64 digits of 1, then "got" and a digest that starts with ba7816bf. A reader can compare the second value with the file they downloaded, and the first with what the feed lists.

The same output exposes a mistake that the existing comment warns about. If a caller passes the 64-character hex text instead of the raw 32 bytes, the expected value appears with 128 digits, twice as long as the other one. An empty expected digest would leave a hole in the sentence, so digestText writes "an empty digest" in that case. The comparison still uses the raw bytes, and the digest of the package is computed once and kept for the message.

decodePublicKey joins two conditions under one text. The text "not!base64" fails to decode, while "aGVsbG8=" decodes properly to the five bytes of "hello". Today both give the same sentence. I split the condition so that the first says the text is not valid base64, and the second says that the decoded size in bytes is 5, not 32. The same inputs are rejected in the same order, and a key of 32 bytes is returned as before. I do not print the key text itself, since the size already explains the second case and the key may be any garbage from a build setting.

An Ed25519 signature is always 64 bytes, so another size points to a truncated value or to one that is still encoded. A 64-byte signature left as hex text has 128 bytes, and the new message says so. I look at the size only after valid has been computed and is false, so the size check selects a text and takes no part in the verdict. For a 64-byte signature the present sentence stays, because valid is also false when the context or verifyInit fails, and a more specific claim could then be untrue.

Sizes are written as "size in bytes is 5" and not as "5 bytes", which avoids a wrong plural when the number is 1. The opening words of each affected message stay as they are, so anything that looks for the beginning of a sentence still finds it. The phrase "is missing" does disappear from the library message, and so does the full stop directly after "feed" and after "public key". A comparison with the complete old text would notice this, so it is worth checking whether any test does that.

Tests should pin down the distinctions more than the full sentences. A key with an illegal character and a key that decodes to five bytes should give different messages, the second containing 5 and 32. A wrong digest should put both hex values into the message, expected first. A 63-byte signature with a correct checksum and a valid key should mention 63 and 64, given a usable libcrypto. The two library cases depend on the system and are hard to provoke from a unit test, so I would review those by reading.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QLibrary>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
@@ -31,15 +32,33 @@
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) verify = nullptr;
+    // Kept for the error message: why the library did not load, or which functions it lacks.
+    QString loadError;
+    QStringList missingFunctions;
+
+    // Completes a sentence whose subject is the library; meaningful only while loaded() is false.
+    [[nodiscard]] QString problem() const {
+        if (!missingFunctions.isEmpty())
+            return QStringLiteral("lacks %1").arg(missingFunctions.join(QStringLiteral(", ")));
+        return QStringLiteral("could not be loaded (%1)").arg(loadError);
+    }
 
     [[nodiscard]] bool loaded() const {
         return newRawPublicKey && freeKey && newContext && freeContext && verifyInit && verify;
     }
 };
 
-// A symbol the library lacks resolves to null, which loaded() then detects.
-template <typename Function> void resolveCrypto(QLibrary& library, const char* name, Function& function) {
+// Hex, as checksum tools print a digest, so that a reader can compare the two.
+QString digestText(const QByteArray& digest) {
+    return digest.isEmpty() ? QStringLiteral("an empty digest") : QString::fromLatin1(digest.toHex());
+}
+
+// A symbol the library lacks resolves to null, which loaded() then detects; its name goes to missing.
+template <typename Function>
+void resolveCrypto(QLibrary& library, const char* name, Function& function, QStringList& missing) {
     function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
 }
 
 const Ed25519Verifier& ed25519() {
@@ -51,14 +70,18 @@
         // means libcrypto.so.3 on Linux. Destroying the QLibrary does not unload it, so the
         // pointers stay valid.
         QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-        if (!library.load())
+        if (!library.load()) {
+            // The message is one line, whatever the loader writes.
+            found.loadError = library.errorString().simplified();
             return found;
-        resolveCrypto(library, "EVP_PKEY_new_raw_public_key", found.newRawPublicKey);
-        resolveCrypto(library, "EVP_PKEY_free", found.freeKey);
-        resolveCrypto(library, "EVP_MD_CTX_new", found.newContext);
-        resolveCrypto(library, "EVP_MD_CTX_free", found.freeContext);
-        resolveCrypto(library, "EVP_DigestVerifyInit", found.verifyInit);
-        resolveCrypto(library, "EVP_DigestVerify", found.verify);
+        }
+        QStringList& missing = found.missingFunctions;
+        resolveCrypto(library, "EVP_PKEY_new_raw_public_key", found.newRawPublicKey, missing);
+        resolveCrypto(library, "EVP_PKEY_free", found.freeKey, missing);
+        resolveCrypto(library, "EVP_MD_CTX_new", found.newContext, missing);
+        resolveCrypto(library, "EVP_MD_CTX_free", found.freeContext, missing);
+        resolveCrypto(library, "EVP_DigestVerifyInit", found.verifyInit, missing);
+        resolveCrypto(library, "EVP_DigestVerify", found.verify, missing);
         return found;
     }();
     return verifier;
@@ -70,21 +93,30 @@
     // Strict decoding rejects a trailing newline, hence the trim first.
     const auto decoded =
         QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != 32)
-        throw UpdateError(QStringLiteral("The update key of this build is not a base64 Ed25519 public key."));
+    if (!decoded)
+        throw UpdateError(QStringLiteral("The update key of this build is not a base64 Ed25519 public key: "
+                                         "its text is not valid base64."));
+    if (decoded.decoded.size() != 32)
+        throw UpdateError(QStringLiteral("The update key of this build is not a base64 Ed25519 public key: "
+                                         "its decoded size in bytes is %1, not 32.")
+                              .arg(decoded.decoded.size()));
     return decoded.decoded;
 }
 
 void PackageVerifier::verify(const QByteArray& package, const QByteArray& sha256, const QByteArray& signature,
                              const QByteArray& publicKey) {
     // Both sides are raw 32-byte digests; a 64-character hex string would never match.
-    if (QCryptographicHash::hash(package, QCryptographicHash::Sha256) != sha256)
-        throw UpdateError(QStringLiteral("The update package does not match the checksum of the feed."));
+    const QByteArray actual = QCryptographicHash::hash(package, QCryptographicHash::Sha256);
+    if (actual != sha256)
+        throw UpdateError(QStringLiteral("The update package does not match the checksum of the feed "
+                                         "(expected %1, got %2).")
+                              .arg(digestText(sha256), digestText(actual)));
 
     const Ed25519Verifier& crypto = ed25519();
     if (!crypto.loaded())
         throw UpdateError(QStringLiteral("The update package's signature cannot be checked: the system's "
-                                         "crypto library (libcrypto) is missing."));
+                                         "crypto library (libcrypto) %1.")
+                              .arg(crypto.problem()));
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         crypto.newRawPublicKey(EVP_PKEY_ED25519, nullptr,
                                reinterpret_cast<const unsigned char*>(publicKey.constData()),
@@ -103,6 +135,11 @@
                       static_cast<size_t>(signature.size()),
                       reinterpret_cast<const unsigned char*>(package.constData()),
                       static_cast<size_t>(package.size())) == 1;
+    // The size only selects the message: a wrong one points to a truncated or still encoded signature.
+    if (!valid && signature.size() != 64)
+        throw UpdateError(QStringLiteral("The update package's signature does not verify: "
+                                         "its size in bytes is %1, not 64.")
+                              .arg(signature.size()));
     if (!valid)
         throw UpdateError(QStringLiteral("The update package's signature does not verify."));
 }
